The ANSI title test and the hostile title test each spell out the same one-cue file and the same steps to reach its title, which hides the text under test. State that setup once, keeping what both tests check, so each shows just its text and expected title.

Both tests ask how the text of a single cue reads as a title. Each one writes the WEBVTT header, the blank line and the timing line 00:01.000 --> 00:02.000 by hand, asserts that read.chapters has one entry, and then compares read.chapters[0].title. Only the cue text and the expected title differ. In the hostile case the interesting bytes sit at the end of a long literal, behind a header that has nothing to do with the test.

I move the fixed part into a small helper, TitlesOfCue, which takes the cue text and returns the titles of all chapters that were read. Returning a single string would be shorter to compare, but the helper would then have to decide what to return when there are no chapters or several. With a list, one EXPECT_EQ covers both the count and the title, so the size assertion that guards the index is no longer needed. I could also compare the chapters vector with a literal Chapter directly. However, chapters.h declares no printer for Chapter, so GoogleTest would probably show a mismatch as raw bytes, whereas strings print readably.

For the cue text "\xC9tude", the present lines expect one chapter and then the title "\u00c9tude". The new line expects a list holding exactly "\u00c9tude". If the reader dropped the cue, the present assertion would report a size of 0 against 1, while the new comparison shows an empty list beside the missing title. For the hostile text, the expected list holds exactly "<img src=x onerror=alert(1)>[31m", the same title as today.

The bytes that reach ReadChapters must stay identical, so the helper adds the final newline itself and the tests pass their text without it. The control bytes \x01 and \x1b go through std::string unchanged. The helper copies the titles out, so nothing refers to the ChaptersRead after it returns. The comments above both tests describe the text and remain true.

@@ -55,11 +55,18 @@
   }
 }
 
+// The titles read from a file of one cue with `text` below its timing line. All of them are
+// returned, so that a check against the list also pins how many chapters came back.
+std::vector<std::string> TitlesOfCue(const std::string& text) {
+  const ChaptersRead read = ReadChapters("WEBVTT\n\n00:01.000 --> 00:02.000\n" + text + "\n");
+  std::vector<std::string> titles;
+  for (const Chapter& chapter : read.chapters) titles.push_back(chapter.title);
+  return titles;
+}
+
 // \xC9 followed by a plain t is not valid UTF-8, so the byte has to be read as the Windows letter.
 TEST(ChaptersTest, AnsiTitlesOfAFileWrittenOnWindowsReadAsTheirLetters) {
-  const ChaptersRead read = ReadChapters("WEBVTT\n\n00:01.000 --> 00:02.000\n\xC9tude\n");
-  ASSERT_EQ(read.chapters.size(), 1u);
-  EXPECT_EQ(read.chapters[0].title, "\u00c9tude");
+  EXPECT_EQ(TitlesOfCue("\xC9tude"), (std::vector<std::string>{"\u00c9tude"}));
 }
 
 // Each problem the checker reports, with the line it is on; what cannot be
@@ -164,10 +171,8 @@
 // as a tag. The control bytes \x01 and \x1b are dropped, and the printable [31m behind them
 // remains.
 TEST(ChaptersTest, AHostileTitleIsPlainTextWithoutControlCharacters) {
-  const ChaptersRead read = ReadChapters(
-      "WEBVTT\n\n00:01.000 --> 00:02.000\n&lt;img src=x onerror=alert(1)&gt;\x01\x1b[31m\n");
-  ASSERT_EQ(read.chapters.size(), 1u);
-  EXPECT_EQ(read.chapters[0].title, "<img src=x onerror=alert(1)>[31m");
+  EXPECT_EQ(TitlesOfCue("&lt;img src=x onerror=alert(1)&gt;\x01\x1b[31m"),
+            (std::vector<std::string>{"<img src=x onerror=alert(1)>[31m"}));
 }
 
 TEST(ChaptersTest, AFileOfTooManyCuesKeepsTheFirstOnes) {
